The scripted draws in the combat tests are meant to pin every draw a throw makes, but a test can pass with draws left over or with draws asked for past the end of its script, unless it checks for that itself. Each script should fail its test in either case. The throw rules also need sharper cases: the range of a miss's cost, which draws bring the police officer and when he is shown, a call that ends at his pause, protection wearing down over several hits, and where throw-all stops when several pieces or types are waiting. The game's behaviour does not change.

The tests of a throw rest on `Script`, a scripted stand-in for `random(n)`. Its comment says that a test pins the order and the ranges of the draws. That holds for the draws that are asked for. It says nothing of how many there are: draws that remain in `draws` cause no failure by themselves, and draws past the end are only counted in `unexpected`. Unless a test looks at both members, a change in the number of draws goes through silently.

`HitChanceBounds` shows the gap plainly. Each row scripts three draws: the hit draw, then `{100, 50}` for the police and `{5, 0}` for the miss cost. For the row with hit chance 99 and draw 98 the throw hits, so only the first draw is consumed and two stay behind. The test checks `t.hit` and passes. If a hit began to ask for a police draw as well, the script would answer it from the leftovers and the test would still pass.

The count matters because every draw moves the game's single generator along. An extra or missing draw changes what every later throw in the same call does, even when the scores of the throw under test come out right. This is the kind of fault a scripted generator is there to catch.

One way to close the gap is to write the two checks at the end of each test, as the test of the officer's pause does with `s.unexpected` and `s.draws.empty()`. That relies on the author remembering both every time, and most of the neighbouring throw-all tests already end on scores, food counts and tallies without looking at the script. I prefer to put the checks in a `Script` destructor, so that any script going out of scope checks itself. The explicit checks that exist can stay: they do no harm, and they report a line inside the test.

A destructor fits the way scripts are built. `Script` is an aggregate initialised with braces, and a destructor, unlike a declared constructor, leaves it an aggregate, so every brace initialiser keeps working. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they can be used there. The lambda from `fn()` captures `this`, but it is passed as a temporary to the call that uses it, so the script outlives it.

The drawback is that a failure in the destructor reports a line in `Script`, not one in the test. GoogleTest still names the test, which is enough where there is one script. In a table it is not, because the reader needs the row. A `SCOPED_TRACE` declared before the script solves this: locals are destroyed in reverse order, so the trace is still active when the script's checks run. I add one to the table of score limits, using `c.what`, and one to each table loop that I write or rework.

With the destructor in place, `HitChanceBounds` cannot keep its fixed script. The row 99 against 98 would leave two draws and fail. So the script starts with the hit draw alone, and the police draw and miss cost are appended only when the row expects a miss. The row 99 against 99 then consumes all three draws, and the row 99 against 98 consumes one. I also add hit chance 1 with draws 0 and 1, the smallest chance that can hit at all.

The cost of a miss is `random(damage / 2)`, and the interesting inputs are odd and small damages. A table covers 2, 3, 9, 10 and 99, with ranges 1, 1, 4, 5 and 49. For damage 9 the script expects a draw of 4 and answers 3, so a thrower at 100 ends at 97 and the victim gains one point. Rounding the half up would ask for 5, and the range check in `Script` would fail.

The officer comes on the two lowest of a hundred draws. A table with police draws 0, 1, 2 and 99 pins both sides of that limit, along with the number of times the `after_police` callback runs. With draw 1 the officer costs 1 and the miss costs 2, so 100 becomes 97; with draw 2 there is no officer, the callback stays silent and 100 becomes 98. A separate test confirms that a hit never runs the callback. The test where the officer takes the thrower below the floor now also checks that he is shown exactly once, with a loss of 10, while the score is still 5.

The declared contract of `resolve_single_throw` says that when the callback ends the call, nothing of the miss is applied. The game ends a call by throwing `CallEnded`, which carries the process exit code, so the new test throws exactly that from the callback. Both scores must stay at 100 and 50. The script ends at the officer's cost of `{25, 9}`, so its destructor also proves that no miss cost is drawn after the exception. Without this case, taking the cost before the pause would be caught only by the tests that watch the score from the callback.

For throw-all, one new test misses with types 1 and 4, whose damages in `catalogue()` are 10 and 40. The scripted cost ranges are 5 and 20, so a range taken from the wrong type fails. The costs 2 and 6 bring the thrower from 0 to -8, and the victim gains two points, which is also the damage total, since a miss adds its victim's point. Another test sends three hits of 20 at a victim with 50 % protection and 100 points: each hit passes 10 and wears 10, leaving 70 points and a score of -30, while the thrower earns the full 60.

The stops also need pinning when more food is waiting. A thrower at 995 who hits with type 1 reaches 1005, above 1000, and the four pieces of type 2 must remain. A thrower at 0 with a floor of 0 who misses at a cost of 4 ends at -4, and the two pieces of type 3 must remain. In both cases an attempt at another piece would ask for a draw that the script does not hold. A last case gives three pieces of type 1 and an abort callback that always answers true: all three are thrown and type 2 is left alone, which shows that the hang-up is looked at after the type and not after each piece.

There are places where I deliberately assert less. In the floor test for throw-all I do not check the victim's score, because neither the declaration nor the neighbouring tests say whether his point comes before the stop. In the hang-up test the first type has food, since whether an empty type also consults the callback is not stated anywhere and still has to be checked before a test relies on it.

The work stays entirely within the tests, and no rule of a throw changes. The new cases follow from the declared comments and from the results the present tests pin down. The lasting gain is in `Script`: any later test that uses it checks the length of its draw sequence without its author doing anything, and a leftover or surplus draw becomes a failure that says which of the two it is.

@@ -12,9 +12,15 @@
 
 // A scripted random(n): each draw checks the n asked for and answers the
 // next value, so a test pins both the order and the ranges of the draws.
+// Going out of scope, the script checks their number too: every scripted
+// draw was asked for, and none past the end.
 struct Script {
   std::deque<std::pair<int, int>> draws;  // (n expected, value)
-  int unexpected = 0;
+  int unexpected = 0;                     // draws asked for past the end
+  ~Script() {
+    EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws were never asked for";
+    EXPECT_EQ(unexpected, 0) << "draws were asked for past the end of the script";
+  }
   DrawFn fn() {
     return [this](int n) {
       if (draws.empty()) {
@@ -103,11 +109,17 @@
   struct Case {
     int hit_chance, draw;
     bool hit;
-  } cases[] = {{0, 0, false}, {99, 98, true}, {99, 99, false}, {50, 50, false}, {50, 49, true}};
+  } cases[] = {{0, 0, false},  {1, 0, true},    {1, 1, false},  {99, 98, true},
+               {99, 99, false}, {50, 50, false}, {50, 49, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit chance " << c.hit_chance << ", draw " << c.draw);
     PlayerRecord me = player(0), foe = player(0);
-    // A miss asks for the police draw and the miss cost as well.
-    Script s{{{100, c.draw}, {100, 50}, {5, 0}}};
+    Script s{{{100, c.draw}}};
+    // Only a miss asks for the police draw and the miss cost as well.
+    if (!c.hit) {
+      s.draws.emplace_back(100, 50);
+      s.draws.emplace_back(5, 0);
+    }
     SingleThrow t = resolve_single_throw(me, foe, food(10, c.hit_chance), 0, -100, s.fn());
     EXPECT_EQ(t.hit, c.hit) << c.hit_chance << " vs " << c.draw;
   }
@@ -138,6 +150,21 @@
   EXPECT_EQ(foe.score, 51);
 }
 
+TEST(SingleThrow, MissCostIsDrawnBelowHalfTheDamage) {
+  struct Case {
+    int damage, range, cost;
+  } cases[] = {{2, 1, 0}, {3, 1, 0}, {9, 4, 3}, {10, 5, 4}, {99, 49, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage);
+    PlayerRecord me = player(100), foe = player(0);
+    Script s{{{100, 99}, {100, 50}, {c.range, c.cost}}};
+    SingleThrow t = resolve_single_throw(me, foe, food(c.damage, 50), 0, -100, s.fn());
+    EXPECT_EQ(t.miss_loss, c.cost);
+    EXPECT_EQ(me.score, 100 - c.cost);
+    EXPECT_EQ(foe.score, 1);
+  }
+}
+
 TEST(SingleThrow, PoliceOfficerCostsOneToTwentyFive) {
   PlayerRecord me = player(100), foe = player(50);
   Script s{{{100, 99}, {100, 1}, {25, 24}, {0, 0}}};  // damage 1: random(0) is still drawn
@@ -149,10 +176,40 @@
   EXPECT_TRUE(s.draws.empty());
 }
 
+// The officer comes on a draw of 0 or 1 out of 100; only then is his cost
+// drawn and the officer shown.
+TEST(SingleThrow, PoliceOfficerComesOnTheTwoLowestDraws) {
+  struct Case {
+    int draw;
+    bool officer;
+  } cases[] = {{0, true}, {1, true}, {2, false}, {99, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "police draw " << c.draw);
+    PlayerRecord me = player(100), foe = player(50);
+    Script s{{{100, 99}, {100, c.draw}}};
+    if (c.officer) s.draws.emplace_back(25, 0);
+    s.draws.emplace_back(5, 2);
+    int shown = 0;
+    SingleThrow t =
+        resolve_single_throw(me, foe, food(10, 50), 0, -100, s.fn(), [&](const SingleThrow&) { ++shown; });
+    EXPECT_EQ(t.police, c.officer);
+    EXPECT_EQ(t.police_loss, c.officer ? 1 : 0);
+    EXPECT_EQ(shown, c.officer ? 1 : 0);
+    EXPECT_EQ(me.score, c.officer ? 97 : 98);
+    EXPECT_EQ(foe.score, 51);
+  }
+}
+
 TEST(SingleThrow, PoliceBelowTheFloorStopsTheThrow) {
   PlayerRecord me = player(5), foe = player(50);
   Script s{{{100, 99}, {100, 0}, {25, 9}}};
-  SingleThrow t = resolve_single_throw(me, foe, food(10, 50), 0, 0, s.fn());
+  int shown = 0;
+  SingleThrow t = resolve_single_throw(me, foe, food(10, 50), 0, 0, s.fn(), [&](const SingleThrow& seen) {
+    ++shown;
+    EXPECT_EQ(seen.police_loss, 10);
+    EXPECT_EQ(me.score, 5);
+  });
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(t.floor_after_police);
   EXPECT_EQ(me.score, -5);
   EXPECT_EQ(foe.score, 50);  // the victim's point never comes
@@ -178,6 +235,29 @@
   EXPECT_EQ(foe.score, 51);
   EXPECT_EQ(s.unexpected, 0);
   EXPECT_TRUE(s.draws.empty());
+}
+
+// A hang-up at the officer's pause unwinds out of the throw: neither his
+// cost nor anything else of the miss is applied, and nothing more is drawn.
+TEST(SingleThrow, CallEndedAtTheOfficersPauseLeavesBothScores) {
+  PlayerRecord me = player(100), foe = player(50);
+  Script s{{{100, 99}, {100, 0}, {25, 9}}};
+  EXPECT_THROW(resolve_single_throw(me, foe, food(30, 50), 0, -100, s.fn(),
+                                    [](const SingleThrow&) { throw CallEnded{0}; }),
+               CallEnded);
+  EXPECT_EQ(me.score, 100);
+  EXPECT_EQ(foe.score, 50);
+}
+
+TEST(SingleThrow, HitNeverShowsTheOfficer) {
+  PlayerRecord me = player(0), foe = player(0);
+  Script s{{{100, 0}}};
+  int shown = 0;
+  SingleThrow t =
+      resolve_single_throw(me, foe, food(10, 50), 0, -100, s.fn(), [&](const SingleThrow&) { ++shown; });
+  EXPECT_TRUE(t.hit);
+  EXPECT_FALSE(t.police);
+  EXPECT_EQ(shown, 0);
 }
 
 namespace {
@@ -218,6 +298,22 @@
   EXPECT_TRUE(s.draws.empty());
 }
 
+TEST(ThrowAll, MissCostRangeFollowsTheTypeThrown) {
+  Catalogues cat = catalogue();
+  PlayerRecord me = player(0), foe = player(0);
+  me.food[1] = 1;  // damage 10
+  me.food[4] = 1;  // damage 40
+  Script s{{{100, 99}, {100, 50}, {5, 2}, {100, 99}, {100, 50}, {20, 6}}};
+  ThrowAllResult r = resolve_throw_all(me, foe, cat, 0, 1000, -1000, s.fn(), never);
+  EXPECT_EQ(r.stop, ThrowAllStop::done);
+  EXPECT_EQ(r.tally.throws, 2);
+  EXPECT_EQ(r.tally.hits, 0);
+  EXPECT_EQ(r.tally.damage_total, 2);  // the victim's point for each miss
+  EXPECT_EQ(r.tally.gained, -8);
+  EXPECT_EQ(me.score, -8);
+  EXPECT_EQ(foe.score, 2);
+}
+
 TEST(ThrowAll, EverythingGoesInTypeOrderAndSkipsEmptyTypes) {
   Catalogues cat = catalogue();
   PlayerRecord me = player(0), foe = player(0);
@@ -257,6 +353,22 @@
   EXPECT_EQ(me.score, 40);
 }
 
+TEST(ThrowAll, ProtectionWearsDownHitByHit) {
+  Catalogues cat = catalogue();
+  PlayerRecord me = player(0), foe = player(0);
+  foe.protection_type = 1;  // 50 %
+  foe.protection_strength = 100;
+  me.food[2] = 3;  // damage 20: 10 through, 10 absorbed
+  Script s{{{100, 0}, {100, 0}, {100, 0}}};
+  ThrowAllResult r = resolve_throw_all(me, foe, cat, 2, 1000, -1000, s.fn(), never);
+  EXPECT_EQ(r.tally.hits, 3);
+  EXPECT_EQ(r.tally.damage_total, 30);
+  EXPECT_EQ(foe.score, -30);
+  EXPECT_EQ(foe.protection_type, 1);
+  EXPECT_EQ(foe.protection_strength, 70);
+  EXPECT_EQ(me.score, 60);  // the thrower still gets the full damage
+}
+
 TEST(ThrowAll, StopsAtOnceAboveTheWinningScore) {
   Catalogues cat = catalogue();
   PlayerRecord me = player(990), foe = player(0);
@@ -270,6 +382,19 @@
   EXPECT_EQ(r.tally.gained, 10);  // the winning hit is not counted
 }
 
+TEST(ThrowAll, WinLeavesTheLaterTypesUnthrown) {
+  Catalogues cat = catalogue();
+  PlayerRecord me = player(995), foe = player(0);
+  me.food[1] = 1;  // damage 10
+  me.food[2] = 4;
+  Script s{{{100, 0}}};
+  ThrowAllResult r = resolve_throw_all(me, foe, cat, 0, 1000, -1000, s.fn(), never);
+  EXPECT_EQ(r.stop, ThrowAllStop::win);
+  EXPECT_EQ(me.score, 1005);
+  EXPECT_EQ(me.food[1], 0);
+  EXPECT_EQ(me.food[2], 4);
+}
+
 TEST(ThrowAll, StopsBelowTheFloor) {
   Catalogues cat = catalogue();
   PlayerRecord me = player(3), foe = player(0);
@@ -282,6 +407,19 @@
   EXPECT_EQ(r.tally.throws, 2);
 }
 
+TEST(ThrowAll, FloorLeavesTheLaterTypesUnthrown) {
+  Catalogues cat = catalogue();
+  PlayerRecord me = player(0), foe = player(0);
+  me.food[1] = 1;
+  me.food[3] = 2;
+  Script s{{{100, 99}, {100, 50}, {5, 4}}};
+  ThrowAllResult r = resolve_throw_all(me, foe, cat, 0, 1000, 0, s.fn(), never);
+  EXPECT_EQ(r.stop, ThrowAllStop::floor);
+  EXPECT_EQ(r.tally.throws, 1);
+  EXPECT_EQ(me.score, -4);
+  EXPECT_EQ(me.food[3], 2);
+}
+
 TEST(ThrowAll, HangUpIsSeenAfterEachType) {
   Catalogues cat = catalogue();
   PlayerRecord me = player(0), foe = player(0);
@@ -292,6 +430,20 @@
   EXPECT_EQ(r.stop, ThrowAllStop::abort);
   EXPECT_EQ(me.food[1], 0);
   EXPECT_EQ(me.food[2], 1);  // the next type is never started
+}
+
+TEST(ThrowAll, HangUpWaitsForTheWholeType) {
+  Catalogues cat = catalogue();
+  PlayerRecord me = player(0), foe = player(0);
+  me.food[1] = 3;
+  me.food[2] = 1;
+  Script s{{{100, 0}, {100, 0}, {100, 0}}};
+  ThrowAllResult r = resolve_throw_all(me, foe, cat, 0, 1000, -1000, s.fn(), [] { return true; });
+  EXPECT_EQ(r.stop, ThrowAllStop::abort);
+  EXPECT_EQ(r.tally.throws, 3);
+  EXPECT_EQ(me.score, 30);
+  EXPECT_EQ(me.food[1], 0);
+  EXPECT_EQ(me.food[2], 1);
 }
 
 TEST(ThrowAll, TotalsWrapAtSixteenBits) {
@@ -321,6 +473,7 @@
       {"a miss gives a victim at the top nothing", 0, 32767, 0, {{100, 99}, {100, 50}, {25, 3}}, -3, 32767},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row when the script's own checks fail
     PlayerRecord me = player(c.me), foe = player(c.foe);
     if (c.protection_points) {
       foe.protection_type = 1;
